Addresses in a ROM source have to be written out as literal numbers every time. When one table moves, its address must be corrected wherever it is repeated, and a missed copy still parses and yields a wrong image. Please let a source name a number once, with a line of the form `define NAME VALUE`, and use that name in later lines and included files wherever a number is accepted. Offsets such as `NAME+0x20` should work too. Giving a name a second, different value should be an error that says where the first definition is. Existing sources must parse exactly as before.

Every numeric value that goes through Line::number is handed straight to parseNumber, and a failure or a value above max becomes a ParseError. A source therefore has no way to say that two addresses are related. If the preset tables sit together at 0x4000, the author writes 0x4000, 0x4020 and 0x4040 by hand, and moving the group means redoing that arithmetic in several places. A copy that is forgotten is still a well-formed number, so number accepts it.

The need is a symbol facility: a line that binds a name to a number, and a number syntax that can refer to the name. Since number already is the point where text becomes a value for a directive, I can put the lookup there. The branches that read fields, bank:address pairs or plain positional values then probably gain names without being touched, because they go through number or through helpers built on it.

I keep parseNumber as it is and put a small SymbolTable above the Line class. Its evaluate splits the text at every plus sign, resolves each term either as a literal through parseNumber or as a name, and adds the terms up. A text without a plus sign is a single term, so a plain literal gives the same value as today. The running sum is checked against 0xFFFFFFFF after each addition, which is the largest value that parseNumber accepts for one literal.

A textual substitution pass over each raw line before it is split into words would be the other obvious approach. I reject it because it would also replace words that are not numbers, such as an include path, the keyword wide or a field key that happens to match a name. It would also put the substituted text into error messages instead of what the author wrote. Resolving names inside number limits the feature to places where a number is expected.

Names consist of letters, digits and underscores and may not begin with a digit. That rule separates them cleanly from literals: a term beginning with a digit is always parsed as a number, so 0x on its own is still rejected rather than looked up. It also keeps the colon, the dash and the equals sign out of names. These characters already separate a bank from an address, a start from an end and a key from its value, so the existing splitting keeps working around a name.

The dash is also why I offer only addition. A melody area is written as bank:start-end, and subtraction would make it unclear which dash ends the start address. With plus alone, an area such as 0:free-free+0xFFF has one reading: the start is free, and the end is free plus 0xFFF. Offsets from the beginning of a block are the common case, so leaving out subtraction costs little.

Take a source that contains define tables 0x4000 and later a presets line with bits=tables and valff=tables+0x20. Under the present code, number receives the text tables, parseNumber returns nullopt at the letter t, and the message is bad bits "tables". With the symbol table, the first text evaluates to 0x4000 and the second to 0x4000 plus 0x20, which is 0x4020. Moving the block then means changing only the define line.

The limits of each field must keep applying to the result and not to the single terms. With the same definition, tables+0xC000 adds up to 0x10000. In a field whose max is 0xFFFF, number still compares the finished sum with max and throws, with the whole expression quoted in the message. An unknown name makes evaluate return nullopt, so it produces the same wording that a malformed number gets today, and no existing error text changes. Empty terms, as in tables+ or tables++4, reach parseNumber as empty text and fail in the same way.

The table belongs to the Parser rather than to a file. An include runs parseText again on the same object, so names set before the include line are known inside the included file, and names set there are known afterwards in the file that included it. That suits a shared list of addresses. Evaluation happens at the define line itself, so a value may build on earlier names, while a name used before its definition is an error. This matches the way the parser handles lines strictly in order.

Redefinition needs a decision. Letting the last value win would mean that a name stands for different addresses in different parts of a source, which brings back the silent mismatch that the names are meant to remove. Refusing every repetition would make it impossible to reach one file of definitions through two include paths. I therefore accept a repeated definition when the value is the same and refuse it when the value differs.

A conflict is hard to trace when the two definitions sit in different files, so the message should give the position of the first one. parseText already has the file name and the line number, but it combines them only inside the catch clause. I build that position once per line, give it to the Line and reuse it for the LocatedError. The prefix of existing errors keeps its form: the name, a colon, the line number, then a colon and a space before the problem. For example, a second value for tables could be reported as already defined with another value at map.txt:3.

The new directive should be strict about its words. The helper need checks only that there are enough arguments, so define gap 4 + 3, written with spaces, would quietly set gap to 4. I refuse any third positional word and quote it. The directive is new, so this strictness cannot affect a source that parses today. The name is checked before the value is evaluated, so define 4gap 1 complains about the name.

Compatibility holds because names and sums are texts that parseNumber rejects today: a letter at the start or a plus sign anywhere makes it return nullopt. Sources that parse now contain neither in a numeric position, so their values stay the same. The public functions keep their signatures, so the command-line tool, the fuzz targets and the tests that call parseRomSource or parseRomSourceText need no adjustment. The comment at the top of the file and the comments on Line have to describe the new notation.

Tests should pin down a name and a name with an offset in a field, a name on either side of the dash in a melody area, and a name inside a bank:address pair. Further cases are a definition built on an earlier one, and names crossing an include in both directions. On the error side, I want an unknown name, a use before the definition, a sum above the field's limit, a name that begins with a digit, a spaced-out sum and a conflicting redefinition with the first position in its text. A repeated definition with an equal value should pass.

@@ -1,11 +1,16 @@
 /*
  * Turns the line-oriented text of a ROM source into a RomSource. parseRomSource reads a file and
  * hands its text to parseRomSourceText, which runs a Parser over it. Parser::parseText strips
- * comments, splits each line into words and passes a Line to handle, which sets a RomSource field
- * or appends a control record in the order the lines appear; an include line recurses into
- * parseText one level deeper. A problem inside a line is thrown as ParseError, rewrapped once as
- * LocatedError with file and line, and caught at the top. finish then checks the required settings
- * and fills in the preset record lengths from the table byte functions below.
+ * comments, splits each line into words and passes a Line to handle, which sets a RomSource field,
+ * appends a control record or names a number, in the order the lines appear; an include line
+ * recurses into parseText one level deeper. A problem inside a line is thrown as ParseError,
+ * rewrapped once as LocatedError with file and line, and caught at the top. finish then checks the
+ * required settings and fills in the preset record lengths from the table byte functions below.
+ *
+ * A line "define NAME VALUE" names a number for the lines after it, across includes in both
+ * directions. Wherever a number is read, it may be a sum of literals and such names. Example:
+ *     define tables 0x4000
+ *     presets bits=tables valff=tables+0x20 val99=tables+0x40
  */
 #include "tools/mkrom/romsource.h"
 
@@ -62,14 +67,80 @@
     return value;
 }
 
+// A number named by a define line, with the "name:line" position of that line.
+struct Symbol {
+    std::uint64_t value = 0;
+    std::string where;
+};
+
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Letters, digits and underscores, not starting with a digit. A name therefore never looks like a
+// number, and never holds one of the separators ':', '-', '=' and '+'.
+bool isSymbolName(const std::string& text) {
+    if (text.empty() || !isNameStart(text[0]))
+        return false;
+    for (const char c : text)
+        if (!isNameStart(c) && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// The names defined so far. Upper and lower case differ.
+class SymbolTable {
+public:
+    // Returns the definition in force afterwards: a name that is already known keeps its first
+    // one, so the caller can compare the values.
+    const Symbol& define(const std::string& name, std::uint64_t value, const std::string& where) {
+        return symbols_.try_emplace(name, Symbol{value, where}).first->second;
+    }
+
+    // The sum of the terms between the '+' signs. Returns nullopt when a term is empty, malformed
+    // or an unknown name, or when the sum exceeds 0xFFFFFFFF. There is no subtraction, because '-'
+    // separates the start and end of a melody area.
+    std::optional<std::uint64_t> evaluate(const std::string& text) const {
+        std::uint64_t sum = 0;
+        std::size_t begin = 0;
+        while (true) {
+            const auto plus = text.find('+', begin);
+            const bool last = plus == std::string::npos;
+            const auto value = term(text.substr(begin, last ? plus : plus - begin));
+            if (!value)
+                return std::nullopt;
+            sum += *value;
+            // Checked after every term, so the 64-bit sum cannot wrap.
+            if (sum > 0xFFFFFFFFu)
+                return std::nullopt;
+            if (last)
+                return sum;
+            begin = plus + 1;
+        }
+    }
+
+private:
+    std::optional<std::uint64_t> term(const std::string& text) const {
+        if (text.empty() || !isNameStart(text[0]))
+            return parseNumber(text);
+        const auto it = symbols_.find(text);
+        if (it == symbols_.end())
+            return std::nullopt;
+        return it->second.value;
+    }
+
+    std::map<std::string, Symbol> symbols_;
+};
+
 // One tokenized line. Word 0 is the directive. A later word containing '=' becomes a named field,
 // split at its first '=', and a repeated key keeps the last value. Every other word is positional,
-// in order.
+// in order. Numbers are evaluated with the symbol table, which must outlive the Line.
 class Line {
 public:
     // Requires at least one word, because directive reads words_[0]; parseText never builds a Line
-    // from an empty line.
-    Line(std::vector<std::string> words) : words_(std::move(words)) {
+    // from an empty line. `where` is the line's "name:line" position.
+    Line(std::vector<std::string> words, const SymbolTable& symbols, std::string where)
+        : words_(std::move(words)), symbols_(symbols), where_(std::move(where)) {
         for (std::size_t i = 1; i < words_.size(); ++i) {
             const auto eq = words_[i].find('=');
             if (eq != std::string::npos)
@@ -80,12 +151,13 @@
     }
     const std::string& directive() const { return words_[0]; }
     const std::vector<std::string>& positional() const { return positional_; }
-
-    // The maximum is inclusive. Unparsable or larger text throws, with `what` naming the value in
-    // the message.
+    const std::string& where() const { return where_; }
+
+    // A literal, a defined name or a sum of them. The maximum is inclusive and applies to the
+    // whole sum. Unparsable or larger text throws, with `what` naming the value in the message.
     std::uint64_t number(const std::string& text, std::uint64_t max,
                          const std::string& what) const {
-        const auto value = parseNumber(text);
+        const auto value = symbols_.evaluate(text);
         if (!value || *value > max)
             throw ParseError{"bad " + what + " \"" + text + "\""};
         return *value;
@@ -119,6 +191,8 @@
 
 private:
     std::vector<std::string> words_;
+    const SymbolTable& symbols_;
+    std::string where_;
     std::vector<std::string> positional_;
     std::map<std::string, std::string> named_;
 };
@@ -144,10 +218,11 @@
                 tokens.push_back(word);
             if (tokens.empty())
                 continue;
+            const std::string where = name + ":" + std::to_string(lineNumber);
             try {
-                handle(Line(std::move(tokens)), dir, depth);
+                handle(Line(std::move(tokens), symbols_, where), dir, depth);
             } catch (const ParseError& e) {
-                throw LocatedError{name + ":" + std::to_string(lineNumber) + ": " + e.text};
+                throw LocatedError{where + ": " + e.text};
             }
         }
     }
@@ -169,6 +244,22 @@
             need(args, 1);
             const auto [bank, address] = line.romAddress(args[0]);
             source.structureOffset = rom::romOffset(bank, address);
+        } else if (d == "define") {
+            need(args, 2);
+            // Refused rather than ignored: "define gap 4 + 3" would otherwise set gap to 4.
+            if (args.size() > 2)
+                throw ParseError{"unexpected \"" + args[2] + "\" after the value"};
+            const std::string& name = args[0];
+            if (!isSymbolName(name))
+                throw ParseError{"bad name \"" + name + "\""};
+            // Evaluated here, so the value may use only names defined earlier.
+            const std::uint64_t value = line.number(args[1], 0xFFFFFFFF, "value");
+            // Repeating a definition with the same value is harmless, which lets one file of
+            // definitions be included twice.
+            const Symbol& symbol = symbols_.define(name, value, line.where());
+            if (symbol.value != value)
+                throw ParseError{"\"" + name + "\" is already defined with another value at " +
+                                 symbol.where};
         } else if (d == "include") {
             need(args, 1);
             // The top file is depth 0, so files nest at most eight includes deep; an include
@@ -314,6 +405,9 @@
         if (args.size() < count)
             throw ParseError{"missing argument"};
     }
+
+    // Shared by the top file and everything it includes.
+    SymbolTable symbols_;
 };
 
 // The preset record's lengths follow the tables the source gives.
